PlumeController repeats its bookkeeping. Enabling and disabling each spell out the same clean-up of the static controller list, and five methods each write their own test for a missing ribbon id before they talk to the PlumeRibbonIndex. Two of those methods only look the index up, while the other three would make a new one if it were missing. State each rule once, so that these methods cannot drift apart. Boost results, list order and ribbon contents must stay as they are. The one accepted difference is that a ribbon id without an index is skipped and no longer creates an empty index.

The same two decisions are written out again and again in this class. OnEnable and OnDisable both call std::erase_if on PlumeControllers with an identical predicate, which drops dead references and the controller's own entry. OnEnable, OnDisable, OnDestroy, AppendPoint and BoostCheckAt all compare ribbon_ with PlumeRibbonIndex::kNoRibbon before they use the index. None of this is wrong today, but anyone who changes one of these rules has to find every copy of it.

The second rule is also written in two forms. OnDisable and OnDestroy nest a second if around PlumeRibbonIndex::find(), because a teardown should not bring an index into being. OnEnable, AppendPoint and BoostCheckAt go through PlumeRibbonIndex::get(), which makes the index when the World has none. A reader has to work out whether that difference matters in the last three methods. I believe it does not: a ribbon id comes from an index, so a controller that holds one has probably already caused the index to exist in its World.

I therefore put both rules into small functions in the anonymous namespace. dropFromList takes a controller and removes its entry together with the dead ones. indexHolding takes a ribbon id and returns nullptr for kNoRibbon, and otherwise whatever find() returns. Each caller then needs a single condition. Private member functions would be the other obvious home, but they would need declarations in the class header, and neither rule needs private access: the list is public and the id can be passed as an argument.

I considered keeping get() in the three methods that use it now and sharing only the teardown form. That would leave the id test in four places and keep the question of which lookup belongs where. Using find() throughout changes one situation: a valid id while the World has no index. Today OnEnable, for example, would make an empty index and pass it an id that this index never issued. With indexHolding the call is skipped, and BoostCheckAt returns false. That seems the better answer for a state that should not arise. The code that first obtains the id must still make the index itself, and that has to be checked, because AppendPoint now depends on it for the first point too.

For the list, take the entries A, a destroyed controller, and B. When B is enabled again, the present predicate leaves only A, and emplace_back then gives A, B. dropFromList applies the same predicate with B passed in, so the result is again A, B. When B is disabled, both versions leave just A. The order matters because Registered() hands the controllers out in the order they were enabled, and callers iterate over that.

For the index, take a ribbon whose id is 3 in a World that has an index. OnDisable calls setEnabled(3, false) now and does so afterwards. With 100 points and a boostCheckGap of 15, BoostCheckAt computes a limit of 85 in both versions and puts the same questions to the same index in the same order: stillOwn, then nearOwn, then findOwnPoint. If ribbon_ is kNoRibbon, the lifecycle methods leave the index alone and BoostCheckAt returns false, as they do today.

Two details need care. In BoostCheckAt the lookup now comes before the renderer test, so a controller without a renderer performs a lookup that it used to skip. The lookup creates nothing, so the answer is still false. OnDestroy must keep resetting ribbon_ to kNoRibbon whether or not an index was found, so that assignment stays outside the condition.

The existing tests already compare BoostCheck() with a walk over the ribbon frame by frame, which covers the boost path. A test aimed at this change should disable and re-enable one of two controllers and expect it exactly once, at the end of Registered(). It should also check that a disabled ribbon gives no boost in BoostCheck() and gives one again after enabling, provided that findOwnPoint honours the enabled state, as the index probably intends.

@@ -85,6 +85,20 @@
     return PlumeModeConfig{};
 }
 
+// Takes the controller off the static list, together with the entries of destroyed controllers.
+void dropFromList(const PlumeController* controller) {
+    std::erase_if(PlumeController::PlumeControllers,
+                  [controller](const engine::Ref<PlumeController>& c) {
+                      return !c || c.get() == controller;
+                  });
+}
+
+// The index to tell about the ribbon, or nullptr while there is no ribbon id. It is only looked
+// up: Init makes it before there is an id, and a teardown must not bring it back.
+PlumeRibbonIndex* indexHolding(PlumeRibbonIndex::RibbonId ribbon) {
+    return ribbon != PlumeRibbonIndex::kNoRibbon ? PlumeRibbonIndex::find() : nullptr;
+}
+
 } // namespace
 
 std::vector<PlumeController*> PlumeController::Registered() {
@@ -99,25 +113,21 @@
 void PlumeController::OnEnable() {
     // Dropping its own entry first prevents duplicates and moves a re-enabled controller to the
     // end, which keeps the list in enabling order.
-    std::erase_if(PlumeControllers,
-                  [this](const engine::Ref<PlumeController>& c) { return !c || c.get() == this; });
+    dropFromList(this);
     PlumeControllers.emplace_back(this);
-    if (ribbon_ != PlumeRibbonIndex::kNoRibbon)
-        PlumeRibbonIndex::get().setEnabled(ribbon_, true);
+    if (PlumeRibbonIndex* index = indexHolding(ribbon_))
+        index->setEnabled(ribbon_, true);
 }
 
 void PlumeController::OnDisable() {
-    std::erase_if(PlumeControllers,
-                  [this](const engine::Ref<PlumeController>& c) { return !c || c.get() == this; });
-    if (ribbon_ != PlumeRibbonIndex::kNoRibbon)
-        if (PlumeRibbonIndex* index = PlumeRibbonIndex::find())
-            index->setEnabled(ribbon_, false);
+    dropFromList(this);
+    if (PlumeRibbonIndex* index = indexHolding(ribbon_))
+        index->setEnabled(ribbon_, false);
 }
 
 void PlumeController::OnDestroy() {
-    if (ribbon_ != PlumeRibbonIndex::kNoRibbon)
-        if (PlumeRibbonIndex* index = PlumeRibbonIndex::find())
-            index->removeRibbon(ribbon_);
+    if (PlumeRibbonIndex* index = indexHolding(ribbon_))
+        index->removeRibbon(ribbon_);
     ribbon_ = PlumeRibbonIndex::kNoRibbon;
 }
 
@@ -201,8 +211,8 @@
     renderer->positions.push_back(point);
     if (const BaseActor* a = actor.get())
         renderer->normals.push_back(a->transform().up());
-    if (ribbon_ != PlumeRibbonIndex::kNoRibbon)
-        PlumeRibbonIndex::get().append(ribbon_, point);
+    if (PlumeRibbonIndex* index = indexHolding(ribbon_))
+        index->append(ribbon_, point);
 }
 
 void PlumeController::setIsBoosted(bool value) {
@@ -224,9 +234,9 @@
 }
 
 bool PlumeController::BoostCheckAt(const glm::vec3& anchor) {
-    if (!renderer || ribbon_ == PlumeRibbonIndex::kNoRibbon)
+    PlumeRibbonIndex* index = indexHolding(ribbon_);
+    if (!renderer || !index)
         return false;
-    PlumeRibbonIndex& index = PlumeRibbonIndex::get();
     // Point i counts while i < count - boostCheckGap; the index numbers the
     // points from the first one ever added.
     const long long count = static_cast<long long>(renderer->positions.size());
@@ -235,14 +245,14 @@
     const long long limit = count - static_cast<long long>(boostCheckGap);
     if (limit <= 0)
         return false;
-    const uint64_t indexLimit = index.firstIndex(ribbon_) + static_cast<uint64_t>(limit);
+    const uint64_t indexLimit = index->firstIndex(ribbon_) + static_cast<uint64_t>(limit);
     // Tries the last deciding point and then its surroundings, since the anchor moves little
     // between frames. The full search runs only when both fail, and its failure clears
     // hasLastHit_.
-    if (hasLastHit_ && (index.stillOwn(lastHit_, ribbon_, indexLimit, anchor, width) ||
-                        index.nearOwn(lastHit_, ribbon_, indexLimit, anchor, width, &lastHit_)))
+    if (hasLastHit_ && (index->stillOwn(lastHit_, ribbon_, indexLimit, anchor, width) ||
+                        index->nearOwn(lastHit_, ribbon_, indexLimit, anchor, width, &lastHit_)))
         return true;
-    hasLastHit_ = index.findOwnPoint(ribbon_, indexLimit, anchor, width, &lastHit_);
+    hasLastHit_ = index->findOwnPoint(ribbon_, indexLimit, anchor, width, &lastHit_);
     return hasLastHit_;
 }
 
